A list, string list, map or hash written as a value goes through a whole QJsonDocument today, even when its items are types that JsonText writes directly. That builds the JSON objects this writer exists to avoid, and a large unsigned 64-bit number inside such a value is rounded to a double, while the same number written directly keeps its digits. These four kinds of value should be written straight into the buffer, at any nesting depth. Numbers inside them should have the same text as when written directly, and hash keys should come out sorted.

JsonText writes null, strings, the common integers, booleans and finite doubles itself. Any other type leaves the switch in value and reaches the fallback, which wraps the value in a one-item QJsonArray, serialises that through a QJsonDocument and strips the two brackets. For a date that is reasonable. For a QVariantList or a QVariantMap it means that Qt converts the whole tree to JSON values and serialises it into a second byte array, and then mid copies the text once more before it is appended.

The cost is one half of the problem, and the text of numbers is the other. The integer cases append the decimal text of the variant, so a quint64 of 18446744073709551615 written directly keeps all its digits. Inside a list the same variant never reaches those cases. It goes through QJsonValue, which holds integers as signed 64-bit values and has to use a double beyond that range. The digits are therefore lost only because the number sits one level deeper.

Take a list with the int 1 and the string "a" first. Under the present lines the fallback serialises [[1,"a"]] and strips the outer brackets, which leaves [1,"a"]. Under the new lines the text is also [1,"a"], but each item goes directly into m_out. Now take a list whose one item is 18446744073709551615. Today it should come out as [1.8446744073709552e+19], and afterwards it is [18446744073709551615], which matches what the number gives outside a list.

The class already has what it needs to write containers: open, close, scalar and map. The one obstacle is the comma state. By the time value runs, the comma before the value has been handled and m_first is false, as the loop in map shows, where separate comes before the key and value comes after the colon. If value simply called open, a second comma would appear, for instance between the colon and the bracket of a nested list. Setting m_first to true just before open or map prevents that, and it is the same state that key leaves behind for the value that follows it.

The state afterwards matters just as much. The header comment says that close clears m_first so that the next sibling gets a comma, and a nested container ends with close. The flag is therefore false again when value returns, exactly as after a plain number. That also holds for an empty list, where open is followed directly by close and the result is []. In the loop of map, the next member then gets its comma as usual. I want a short comment there, because the loop now depends on this.

I considered a file-local function that appends a variant recursively and handles commas with its own loop counter. It would avoid touching m_first, but it would need a second copy of the rules for null, integers and doubles, and the two copies could drift apart. Recursing through scalar and map means that an item in a list meets the same switch as a direct value. Recursion depth then equals the nesting depth of the data, which is acceptable for variants that the program builds itself.

A QStringList gets its own case so that its items use the QString overload of scalar and are not wrapped in a QVariant each. A QVariantHash needs more care, because its iteration order is not defined and output that varies between runs would be a poor result. QJsonObject keeps its keys in order, so I copy the hash into a QVariantMap and hand that to map. The copy costs something, but the values are implicitly shared and the order stays predictable.

The fallback stays for everything else. A date inside a list now reaches it as a single item instead of as part of the whole list, and Qt still decides its text. NaN and the infinities also still go there, because the double case breaks out of the switch for them. Finite doubles inside a container now take the same 'g' branch as direct ones, so their notation may differ from what the whole-document path gives, but the shortest form still reads back as the same double.

Callers need no change. The undo file code passes maps of values before and after a step to map, and the query code passes keys to scalar. Those values are probably plain column values, so they would not meet the new cases at all, though that is worth checking if any column can hold a list.

A test should pin down the commas first: a list between two plain items, a map holding a list followed by another member, and empty containers in both positions. It should compare nested lists, string lists, maps and hashes of small integers and strings with the compact text from QJsonDocument. Separate checks should cover the large unsigned number, which must keep its digits at any depth, and a list that contains NaN, which must still give null.

@@ -4,11 +4,14 @@
  * m_first carries that state between calls: open and key set it so the next item goes without a
  * comma, and close clears it so the container's next sibling gets one. Callers must balance open
  * with close and follow each key with exactly one value, since nothing here checks either. Strings
- * go through appendJsonString; other values go through value, which falls back to QJsonDocument
- * for any type it does not write itself.
+ * go through appendJsonString; other values go through value. It writes a list, a string list, a
+ * map or a hash item by item, to any depth, with the same open, close and map. The comma before
+ * such a value is already handled by then, so value sets m_first to keep open from writing a
+ * second one. For any type it does not write itself, value falls back to QJsonDocument.
  */
 #include "text/JsonText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -143,6 +146,8 @@
         separate();
         string(it.key());
         m_out += ':';
+        // A nested container ends with close, which leaves m_first false, so the next member
+        // still gets its comma.
         value(it.value());
     }
     close('}');
@@ -174,6 +179,42 @@
     case QMetaType::Bool:
         m_out += v.toBool() ? "true" : "false";
         return;
+    case QMetaType::QStringList: {
+        // The comma before the whole list is already handled, so m_first is set to keep open from
+        // writing another. The other containers below do the same.
+        const QStringList items = v.toStringList();
+        m_first = true;
+        open('[');
+        for (const QString& item : items)
+            scalar(item);
+        close(']');
+        return;
+    }
+    case QMetaType::QVariantList: {
+        // An item that is itself a container comes back here through scalar.
+        const QVariantList items = v.toList();
+        m_first = true;
+        open('[');
+        for (const QVariant& item : items)
+            scalar(item);
+        close(']');
+        return;
+    }
+    case QMetaType::QVariantMap:
+        m_first = true;
+        map(v.toMap());
+        return;
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order, so its members go through a map, which sorts the keys as
+        // QJsonObject does.
+        const QVariantHash hash = v.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        m_first = true;
+        map(sorted);
+        return;
+    }
     case QMetaType::Double:
         // NaN and the infinities have no JSON number, so they fall through to the QJsonDocument
         // path below.
@@ -187,7 +228,8 @@
     default:
         break;
     }
-    // Anything else as Qt writes it.
+    // Anything else as Qt writes it, such as a date. An item of a container above comes here on
+    // its own, so one such item does not send the whole container through QJsonDocument.
     const QByteArray json =
         QJsonDocument(QJsonArray{QJsonValue::fromVariant(v)}).toJson(QJsonDocument::Compact);
     // The value is wrapped in a one-item array because a QJsonDocument holds only an array or an
